Loading a project state resets the live settings first and then fills them in while the host's stream is still being read. Until the last byte arrives, notes and the editor can meet defaults or a half-loaded bank. A state with slot additions also publishes those additions before the keyswitch, UACC and modwheel values that belong to them.

A load should leave the current settings alone until reading is finished, including when the stream throws partway, and should publish loaded additions together with their slots' switch values. What a completed load leaves behind must stay the same for versions 1 to 5, for truncated streams and for unknown versions.

`LoadState` calls `model.ResetToDefaults()` before it has read a single byte, and then hands the live `DataModel` to the readers. `ReadWord` stores each word straight into a field of the model, and `ReadNames` sets each name as it arrives. The time between the reset and the last store therefore includes every call into the host's stream, and the code has no control over how long those calls take.

That matters because the model is not private to the loading thread. Its words are `Relaxed` so that the editor and the audio thread can read them while another thread writes. This rules out a data race on any single word, but it says nothing about the words agreeing with each other. A paint that falls in the middle of a load can show loaded keyswitches beside default icons.

The second problem is in how the slots are published. `ReadExtensionBlock` ends with `model.additions.SetAll(additions)`, and `PublishSlots` only runs later, after the range check. The bank publishes whatever it is given as one step, so this is two steps. Between them a note plays the new additions with the switch values that were published before.

Take a version 5 stream whose slot 0 has keyswitch 24 and an extension block giving that slot a transpose of 12. Under the present lines the transpose is published first, while the published keyswitch is still the earlier one, probably -1 after the reset. A note in that gap is transposed by 12 but sends no keyswitch 24. Under the new lines keyswitch 24 and transpose 12 reach the bank in one `SetAll` call that takes both.

The remedy is to separate reading from applying. The readers fill a `LoadedState` that no other thread knows about. Once they are done, `LoadState` resets the model, applies what arrived, limits the ranges and publishes. If the stream throws during a read, the exception leaves before the reset, so the model still holds what it had.

I considered loading into a second `DataModel` and copying it over. `TakeLoadedSettings` exists for a model that was loaded aside, and map loading probably relies on it. Using it inside `LoadState` would mean first giving the second model the same fresh and preserve state as the real one. Copying names out of it could also allocate after reading has begun, and this code promises to take its memory beforehand. A plain struct of what the stream held avoids both problems.

Each word in `LoadedState` except the version is a `std::optional<int32_t>`, because a missing word has to stay distinct from any stored value. Zero is a valid channel and -1 is a valid keyswitch, so neither can stand for absence. When a word did not arrive, `StoreWord` leaves the field as the reset left it, which is the same outcome as today. This also spares the reading code from knowing what the defaults are.

The memory rule carries over. `LoadRoom` reserves each name's capacity and the largest payload before the reset, and the constructor of `LoadedState` makes the same reservations before the first read. The names are read into those reserved strings and later moved into the model. The decoded additions sit inside the struct itself, so holding them takes no extra heap memory.

The preserve guard needs care, because its answer changes during a load. Channel and port are checked against `preservePortChannel` as it was before the load, while the version 5 page is checked against the value just loaded. Suppose `freshInstance` and `preservePortChannel` are both 0 and the stream holds channel 19, preserve 1 and page 2. The present code stores channel 3, then preserve 1, and drops the page. `ApplyLoadedState` evaluates the guard once for channel, port and preserve together, and again for the page after preserve is stored, so it also gives channel 3, preserve 1 and an unchanged page.

Some version rules move into the apply step. For versions 4 and 5 `ccGhosting` is cut to its lowest bit and `midiExtend` ends as 0. The present code stores the `midiExtend` word in the model and then overwrites it with 0, so the new reader consumes the word only to keep its place in the stream. The apply step tests for 4 and 5 explicitly, because an unknown version such as 9 also passes through it and must keep the plain reset state.

For version 2 the conversion to UACC can stay in the reader. With the flag set, a first value of 5 and a second of 0, slot 0 ends with UACC 5, no keyswitch and icon 1, while slot 1 ends with neither value, both before and after. The present loop copies the model's keyswitch for slot 1, which is the reset value. The new loop uses `kUnset` where no value arrived, and that relies on the reset leaving keyswitches at -1, as the data model describes them.

A state without a usable extension block still goes through `PublishSlots`, since then only the switch values are new. Names are now applied for every version, including those that carry none. The strings are empty in that case and the reset has already emptied the names, so this changes nothing. A page or slot that the panel lacks is still dropped, but the check now happens when the value is applied.

One short interval remains. The reset and the stores still touch the live model word by word, and `ResetToDefaults` probably publishes default slots of its own. What disappears from that interval is every read from the host's stream, which leaves only memory writes and the publish. Closing it completely would need a different reset in the data model, which is a separate piece of work.

A test should use a stream that inspects the model from inside `Read` and finds the old settings there on every call, including the reads of the extension block. A second stream that throws partway should leave words, names, view state and `freshInstance` as they were. Comparing the bank's `Generation()` around a load with a block and a load without one should show the same number of publishes. Truncating a version 5 state at each byte should still give the results it gives today.

@@ -2,7 +2,7 @@
 // conversions. A project file is user data and may be truncated, corrupted or
 // from a future version, so the readers hold to three rules:
 //  - a field is applied only when all its bytes arrived; a missing word
-//    leaves the field as it was before the word was read;
+//    leaves the field as ResetToDefaults left it;
 //  - nothing loaded can later make the painter read outside a strip or the
 //    note-name table, or make the MIDI output send a data byte above 127;
 //  - values within their working ranges are kept exactly as stored.
@@ -10,10 +10,15 @@
 // Both directions take all the memory they need before the first byte moves:
 // a save that runs out of memory throws having written nothing, a load
 // having changed nothing (the host's boundary then answers for it).
+//
+// A load first reads all it wants of the stream into a LoadedState and only
+// then changes the model: however slowly the host delivers the bytes, notes
+// and the panel keep the settings they had until the new ones are all here.
 #include "state/state_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,58 +36,52 @@
   return model.freshInstance != 0 || model.output.preservePortChannel == 0;
 }
 
-// The output uses only the low four bits of the channel and the low byte of
-// the port; keeping just those bits sends exactly where the stored value sent,
-// and shows a channel and port the editor can display and edit.
-void ReadOutputAddress(DataModel& model, StateReader& reader) {
-  int32_t channel = 0;
-  int32_t port = 0;
-  const bool hasChannel = reader.ReadInt32(channel);
-  const bool hasPort = reader.ReadInt32(port);
-  if (!GuardedFieldsApply(model)) return;
-  if (hasChannel) model.output.channel = channel & 0x0F;
-  if (hasPort) model.output.port = port & 0xFF;
-}
-
-// What a load may allocate, allocated before the settings change: each
-// name's room for the longest name kept, and room for the largest block.
-struct LoadRoom {
+// A word of the stream; empty when it did not arrive whole.
+using LoadedWord = std::optional<int32_t>;
+using LoadedSlotWords = std::array<LoadedWord, kSlotCount>;
+
+// What a stream held, kept aside until reading is over. Constructing it
+// allocates all that a load may allocate, before the first read: each name's
+// room for the longest name kept, and room for the largest block.
+struct LoadedState {
+  int32_t version = kStateVersion;  // a stream without a version word reads as version 5
+  LoadedWord channel, port, ccGhosting, preservePortChannel;
+  LoadedSlotWords keyswitch, uacc, modwheel, iconId;
   std::array<std::string, kSlotCount> names;
-  std::vector<uint8_t> payload;
-  LoadRoom() {
+  std::array<LoadedWord, kControllerCount> controllers;
+  LoadedWord pageIndex, selectedSlot;
+  std::optional<SlotAdditionsArray> additions;  // empty without a well-formed block
+  std::vector<uint8_t> payload;                 // the block's bytes while it is decoded
+  LoadedState() {
     for (std::string& name : names) name.reserve(kMaxNameLength);
     payload.reserve(kMaxExtensionLength);
   }
 };
 
 // A word is stored only when all its bytes arrived.
-void ReadWord(Relaxed<int32_t>& word, StateReader& reader) {
+void ReadWord(LoadedWord& word, StateReader& reader) {
   int32_t value = 0;
   if (reader.ReadInt32(value)) word = value;
 }
 
-void ReadSlotWords(SlotWords& words, StateReader& reader) {
-  for (Relaxed<int32_t>& word : words) ReadWord(word, reader);
-}
-
-// The reset left every name empty; a name that does not arrive whole stays so.
-void ReadNames(SlotNames& names, StateReader& reader, LoadRoom& room) {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    std::string& name = room.names[slot];
-    reader.ReadName(name, kMaxNameLength);
-    names.Set(slot, std::move(name));
-  }
+void ReadSlotWords(LoadedSlotWords& words, StateReader& reader) {
+  for (LoadedWord& word : words) ReadWord(word, reader);
+}
+
+// Every name starts empty; a name that does not arrive whole stays so.
+void ReadNames(LoadedState& state, StateReader& reader) {
+  for (std::string& name : state.names) reader.ReadName(name, kMaxNameLength);
 }
 
 // Values past the bank's sixth are read and dropped, so the view state that
 // follows them is still read from its place.
-void ReadControllers(DataModel& model, StateReader& reader) {
+void ReadControllers(LoadedState& state, StateReader& reader) {
   uint16_t count = 0;
   reader.ReadUint16(count);
   for (uint32_t i = 0; i < count && !reader.Ended(); ++i) {
     int32_t value = 0;
     if (reader.ReadInt32(value) && i < static_cast<uint32_t>(kControllerCount)) {
-      model.controllers.value[i] = value;
+      state.controllers[i] = value;
     }
   }
 }
@@ -93,75 +92,105 @@
 
 // Versions 3 to 5: the current layout, with midiExtend from version 4 on and
 // preservePortChannel and the guarded page in version 5.
-void ReadNamedVersion(DataModel& model, StateReader& reader, int32_t version, LoadRoom& room) {
-  ReadOutputAddress(model, reader);
-  ReadWord(model.output.ccGhosting, reader);
-  if (version >= 4) {
-    ReadWord(model.output.midiExtend, reader);
-    if (version == 4) model.output.midiExtend = 0;
-  }
-  if (version == 5) {
-    int32_t preserve = 0;
-    if (reader.ReadInt32(preserve) && GuardedFieldsApply(model)) {
-      model.output.preservePortChannel = preserve;
-    }
-  }
-  ReadSlotWords(model.bank.keyswitch, reader);
-  ReadSlotWords(model.bank.uacc, reader);
-  ReadSlotWords(model.bank.modwheel, reader);
-  ReadSlotWords(model.bank.iconId, reader);
-  ReadNames(model.bank.name, reader, room);
-  if (version >= 4) {
-    model.output.ccGhosting &= 1;
-    model.output.midiExtend = 0;
-  }
-  ReadControllers(model, reader);
-
-  int32_t page = 0;
-  int32_t slot = 0;
-  const bool hasPage = reader.ReadInt32(page) && IsPage(page);
-  if (reader.ReadInt32(slot) && IsSlot(slot)) model.selectedSlot = slot;
-  // In version 5 the guard sees preservePortChannel as just loaded.
-  if (hasPage && (version < 5 || GuardedFieldsApply(model))) model.pageIndex = page;
+void ReadNamedVersion(LoadedState& state, StateReader& reader) {
+  ReadWord(state.channel, reader);
+  ReadWord(state.port, reader);
+  ReadWord(state.ccGhosting, reader);
+  if (state.version >= 4) {
+    LoadedWord midiExtend;  // always 0 in the model: read only for its place
+    ReadWord(midiExtend, reader);
+  }
+  if (state.version == 5) ReadWord(state.preservePortChannel, reader);
+  ReadSlotWords(state.keyswitch, reader);
+  ReadSlotWords(state.uacc, reader);
+  ReadSlotWords(state.modwheel, reader);
+  ReadSlotWords(state.iconId, reader);
+  ReadNames(state, reader);
+  ReadControllers(state, reader);
+  ReadWord(state.pageIndex, reader);
+  ReadWord(state.selectedSlot, reader);
 }
 
 // The slot additions' block after a version-5 state: taken whole when it is
 // there and well formed, ignored otherwise, so that a damaged or unknown
 // block costs nothing read before it. It is read to its stated end only.
-void ReadExtensionBlock(DataModel& model, StateReader& reader, LoadRoom& room) {
+void ReadExtensionBlock(LoadedState& state, StateReader& reader) {
   uint8_t headerBytes[kExtensionHeaderSize];
   ExtensionHeader header;
   if (!reader.ReadBytes(headerBytes, sizeof headerBytes) ||
       !ReadExtensionHeader(headerBytes, header)) {
     return;
   }
-  std::vector<uint8_t>& payload = room.payload;
+  std::vector<uint8_t>& payload = state.payload;
   payload.resize(header.length);  // within the room: kMaxExtensionLength at most
   if (!reader.ReadBytes(payload.data(), header.length)) return;
   SlotAdditionsArray additions;
-  if (DecodeExtensionPayload(header, payload.data(), additions)) model.additions.SetAll(additions);
+  if (DecodeExtensionPayload(header, payload.data(), additions)) state.additions = additions;
 }
 
 // Versions 1 and 2: one value per slot, 0 meaning none; a slot with a value
 // gets icon 1. Version 2 may mark the values as UACC instead of keyswitches.
-void ReadEarlyVersion(DataModel& model, StateReader& reader, int32_t version) {
-  ReadOutputAddress(model, reader);
+void ReadEarlyVersion(LoadedState& state, StateReader& reader) {
+  ReadWord(state.channel, reader);
+  ReadWord(state.port, reader);
   int32_t uaccFlag = 0;  // missing: keyswitches (the values are missing too)
-  if (version == 2) {
+  if (state.version == 2) {
     reader.ReadInt32(uaccFlag);
-    ReadWord(model.output.ccGhosting, reader);
+    ReadWord(state.ccGhosting, reader);
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     int32_t value = 0;
     if (!reader.ReadInt32(value) || value == 0) continue;  // a missing word converts nothing
-    model.bank.keyswitch[slot] = value;
-    model.bank.iconId[slot] = 1;
+    state.keyswitch[slot] = value;
+    state.iconId[slot] = 1;
   }
   if (uaccFlag != 0) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      model.bank.uacc[slot] = model.bank.keyswitch[slot];
-      model.bank.keyswitch[slot] = kUnset;
+      state.uacc[slot] = state.keyswitch[slot].value_or(kUnset);
+      state.keyswitch[slot] = kUnset;
     }
+  }
+}
+
+// A word that did not arrive leaves its field as the reset left it.
+void StoreWord(Relaxed<int32_t>& field, const LoadedWord& word) {
+  if (word) field = *word;
+}
+
+template <size_t N>
+void StoreWords(std::array<Relaxed<int32_t>, N>& fields, const std::array<LoadedWord, N>& words) {
+  for (size_t i = 0; i < N; ++i) StoreWord(fields[i], words[i]);
+}
+
+// Moves what the stream held into the model, which was just reset. The slot
+// additions are left to the caller, who publishes them with the slots.
+void ApplyLoadedState(DataModel& model, LoadedState& state) {
+  // The output uses only the low four bits of the channel and the low byte of
+  // the port; keeping just those bits sends exactly where the stored value sent,
+  // and shows a channel and port the editor can display and edit.
+  if (GuardedFieldsApply(model)) {
+    if (state.channel) model.output.channel = *state.channel & 0x0F;
+    if (state.port) model.output.port = *state.port & 0xFF;
+    StoreWord(model.output.preservePortChannel, state.preservePortChannel);
+  }
+  StoreWord(model.output.ccGhosting, state.ccGhosting);
+  if (state.version == 4 || state.version == 5) {
+    model.output.ccGhosting &= 1;
+    model.output.midiExtend = 0;
+  }
+  StoreWords(model.bank.keyswitch, state.keyswitch);
+  StoreWords(model.bank.uacc, state.uacc);
+  StoreWords(model.bank.modwheel, state.modwheel);
+  StoreWords(model.bank.iconId, state.iconId);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    model.bank.name.Set(slot, std::move(state.names[slot]));
+  }
+  StoreWords(model.controllers.value, state.controllers);
+  if (state.selectedSlot && IsSlot(*state.selectedSlot)) model.selectedSlot = *state.selectedSlot;
+  // In version 5 the guard sees preservePortChannel as just loaded.
+  if (state.pageIndex && IsPage(*state.pageIndex) &&
+      (state.version < 5 || GuardedFieldsApply(model))) {
+    model.pageIndex = *state.pageIndex;
   }
 }
 
@@ -213,27 +242,33 @@
 }
 
 void LoadState(DataModel& model, ByteStream& in, EditorRepaint* repaint) {
-  LoadRoom room;
-  model.ResetToDefaults();
+  LoadedState state;
   StateReader reader(in);
-  int32_t version = kStateVersion;  // a stream without a version word reads as version 5
-  reader.ReadInt32(version);
-  switch (version) {
+  reader.ReadInt32(state.version);
+  switch (state.version) {
     case 1:
     case 2:
-      ReadEarlyVersion(model, reader, version);
+      ReadEarlyVersion(state, reader);
       break;
     case 3:
     case 4:
     case 5:
-      ReadNamedVersion(model, reader, version, room);
-      if (version == 5) ReadExtensionBlock(model, reader, room);
+      ReadNamedVersion(state, reader);
+      if (state.version == 5) ReadExtensionBlock(state, reader);
       break;
     default:
       break;  // a version this build does not know: the reset state stands
   }
+  // Nothing is read from here on, so the model changes without waiting for the host.
+  model.ResetToDefaults();
+  ApplyLoadedState(model, state);
   KeepLoadedValuesInRange(model);
-  model.PublishSlots();
+  // One publish either way: no note plays loaded additions with other switch values.
+  if (state.additions) {
+    model.additions.SetAll(model.SwitchWords(), *state.additions);
+  } else {
+    model.PublishSlots();
+  }
   model.ForgetSentControllers();
   if (repaint) repaint->InvalidateEditor(false);
   model.freshInstance = 0;
